A desktop session can hand a program an already open compositor connection through WAYLAND_SOCKET instead of naming a socket in WAYLAND_DISPLAY. Today the platform choice ignores that variable. A session that sets only WAYLAND_SOCKET gets no Wayland candidate, and a dead handed-over connection goes unnoticed, although the Wayland client library prefers it to WAYLAND_DISPLAY and Qt then ends the process.

Please make a non-empty WAYLAND_SOCKET count as a Wayland session, and test the handed-over connection in place of WAYLAND_DISPLAY whenever the variable is set. The test must leave the connection usable, and a failure needs its own reason.

When QT_QPA_PLATFORM is empty, `usablePlatform` builds its candidates from two variables: WAYLAND_DISPLAY adds "wayland" and DISPLAY adds "xcb". `waylandDisplayAnswers` likewise starts from WAYLAND_DISPLAY and falls back to "wayland-0". Neither place looks at WAYLAND_SOCKET, the variable through which a compositor or launcher passes a child process the number of an already connected descriptor. libwayland honours that variable first: if it is set, `wl_display_connect` uses the descriptor and does not go on to WAYLAND_DISPLAY, even when the value is useless.

This goes wrong in two directions. A session that offers only the inherited connection is not recognised as Wayland at all. In the opposite case, a stale WAYLAND_SOCKET beside a live WAYLAND_DISPLAY passes the present test, because the test asks the named socket while Qt will later use the inherited one. The purpose of `usablePlatform` is to try each candidate before the application object exists, since Qt ends the process when its platform cannot connect. Testing the wrong connection defeats that purpose.

Adding "wayland" to the candidates is therefore not enough on its own. With only WAYLAND_SOCKET set, `waylandDisplayAnswers` would still try "wayland-0", and would report a result about a socket that Qt is not going to use. The check has to follow the same precedence as the library, so I put the branch at the top of `waylandDisplayAnswers`. An explicit QT_QPA_PLATFORM entry such as "wayland" or "wayland-egl" benefits as well, because `obstacle` calls the same function for any name that starts with "wayland".

The test of the descriptor must not use it up. For a named socket, a throwaway connection can be opened and closed, but the inherited connection exists once and belongs to Qt. I therefore rule out sending a request or reading from it, since either would disturb the protocol stream, and I must not close it. `getpeername` asks whether the descriptor is a connected socket without touching its data. It fails for a closed number, for an ordinary file and for a socket that was never connected.

`getpeername` alone does not settle the matter, because a local stream socket can still report its peer after the other end has closed. A `poll` with a zero timeout and no requested events covers that case: hang-up, error and invalid descriptor are reported even when nothing is requested, so a return value of 0 means that none of them applies. Data already waiting from the compositor does not count against the connection, because readability is not requested. The poll never waits, so startup is not delayed. Neither call proves that the compositor will serve requests, but the throwaway connection to a named socket does not prove that either.

The value needs some care before it reaches these calls. I read it with `toInt` on the byte array, which is decimal, rather than with `qEnvironmentVariableIntValue`, which also accepts hexadecimal and octal notation. A negative number has to be rejected explicitly, because `poll` ignores negative descriptors, although `getpeername` would refuse one too. An empty but set WAYLAND_SOCKET fails the conversion. That is the right answer, since libwayland fails on it instead of turning to WAYLAND_DISPLAY. For the candidate list I keep the convention of the neighbouring conditions, where an empty variable does not announce a session.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, the Wayland plugin installed, and the other three variables unset. Today the candidate list stays empty and the caller gets nullopt. With the new condition "wayland" becomes a candidate, the descriptor passes both calls, and "wayland" is returned. If DISPLAY is also set to a working X server, today's result is "xcb", whereas the new result is "wayland". That is a deliberate change, consistent with Wayland already preceding X11 in the list.

Now take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-1 naming a live socket, and a working DISPLAY=:0. Today "wayland" is returned and Qt then fails on descriptor 7. Under the new check `getpeername` fails, Wayland is recorded as unusable, and "xcb" is returned if its plugin is installed. Without a working X display the caller gets nullopt with a reason instead of a process that ends.

That reason has to name the right thing. The current text inserts WAYLAND_DISPLAY, which would be blank or misleading when the inherited connection is what failed. I add a separate bilingual message that carries the value of WAYLAND_SOCKET, and keep the existing message unchanged for sessions where that variable is not set. The function's signature stays as it is, so the caller in the desktop module, which passes its error string, needs no change. The header's description mentions only WAYLAND_DISPLAY for Wayland and deserves a follow-up, so I document the extra variable at the definition.

A test can create a `socketpair`, put one end's number in WAYLAND_SOCKET and expect "wayland" where the plugin is installed. It should then check that bytes still pass between the two ends, which pins down that the test leaves the connection alone. Closing the other end should produce the new reason, as should a non-numeric value. A stale number beside a live WAYLAND_DISPLAY should also be refused, because that case fixes the precedence.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -54,8 +55,41 @@
     return answers;
 }
 
+// The session hands over an open connection to its compositor: the variable
+// WAYLAND_SOCKET holds the number of the descriptor.
+bool waylandSocketInherited()
+{
+    // Set but empty counts too: libwayland then fails instead of turning to WAYLAND_DISPLAY.
+    return qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+}
+
+// The inherited descriptor is a connected socket whose other end is still
+// open. The connection is Qt's to use later, so nothing is read from it or
+// written to it, and it is not closed.
+bool inheritedWaylandSocketAnswers()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return false;
+    // Fails for a closed descriptor, for one that is no socket and for an unconnected socket.
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    // A peer that has gone can still be named. With no events asked for, poll reports only a
+    // hang-up or an error, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool waylandDisplayAnswers()
 {
+    // libwayland prefers an inherited connection to WAYLAND_DISPLAY and does not fall back, so
+    // the named socket says nothing about what Qt will get.
+    if (waylandSocketInherited())
+        return inheritedWaylandSocketAnswers();
     // The default socket is "wayland-0". A relative name is resolved against XDG_RUNTIME_DIR, and
     // an absolute one is used as it is.
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
@@ -98,15 +132,21 @@
         return QStringLiteral("画面 %1 が応答しません [X display %1 does not answer]")
             .arg(qEnvironmentVariable("DISPLAY"));
     // Any name starting with "wayland", such as "wayland-egl", is checked against the Wayland
-    // socket.
-    if (name.startsWith(QStringLiteral("wayland")) && !waylandDisplayAnswers())
+    // socket, and the reason names the variable's value that the check went by.
+    if (name.startsWith(QStringLiteral("wayland")) && !waylandDisplayAnswers()) {
+        if (waylandSocketInherited())
+            return QStringLiteral("WAYLAND_SOCKET の接続 %1 が応答しません [WAYLAND_SOCKET connection %1 does not answer]")
+                .arg(qEnvironmentVariable("WAYLAND_SOCKET"));
         return QStringLiteral("Wayland の画面 %1 が応答しません [Wayland display %1 does not answer]")
             .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    }
     return {};
 }
 
 }  // namespace
 
+// Besides WAYLAND_DISPLAY, a connection handed over in WAYLAND_SOCKET makes
+// Wayland a candidate. Its descriptor is still open and unused on return.
 std::optional<QByteArray> usablePlatform(QString &why)
 {
     QByteArrayList candidates;
@@ -115,7 +155,8 @@
         // trimmed and keeps its ":" arguments.
         candidates = chosen.split(';');
     } else {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+            || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
             candidates << "wayland";
         if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             candidates << "xcb";
